On a machine with several monitors, a full-screen window always takes its display mode and size from the first display and is created at desktop position (0, 0), even if the user is working on another monitor. Full screen should open on the monitor the mouse pointer is on, using that monitor's modes, size and position, and treat the first display as the choice when the pointer is on none. Windowed mode stays as it is.

The full-screen path has the first display built into it. `FindFullscreenMode` passes index 0 to `SDL_GetClosestDisplayMode`, the scaled fallback passes 0 to `SDL_GetDesktopDisplayMode`, and both `SDL_CreateWindow` calls place the window at (0, 0). With one monitor, that is harmless. With several, the user has no say in where the picture appears, and the two assumptions can even disagree, because display 0 does not have to sit at the desktop's origin.

I want one decision, made once, that drives the mode search, the fallback size and the position. The mouse pointer is a good signal for it, since it is usually on the monitor the user is looking at, and it needs no new parameter on `Create`. An extra argument would change the signature that callers such as the window tests use, and an environment variable would have to be discovered and set before each run. So a small helper reads the global pointer position, goes through the displays and returns the first one whose bounds contain that position. `FindFullscreenMode` then takes the display index as its first parameter.

Take display 0 as 1920x1080 at (0, 0), display 1 as 2560x1440 at (1920, 0), and the pointer at (3000, 500). Today a full-screen request for 1024x768 searches display 0's modes and creates the window at (0, 0); if that fails, the fallback window is 1920x1080. With the change, display 0 does not contain x = 3000, so index 1 is chosen. The modes come from display 1, the window is created at (1920, 0), and the fallback window is 2560x1440. Now suppose display 0 sits at (1920, 0) with another monitor to its left. Today the mode comes from display 0 while the window starts on the left monitor. With the pointer on display 0, the mode and the position now both belong to display 0.

The helper must always give a usable index. If the pointer lies in no display's bounds, or no bounds can be read, it returns 0, which is today's choice. A video driver without a global pointer position probably reports (0, 0), which selects the display at the origin, where the window is created today anyway. In `Create` the bounds start out as zeros, so a failed bounds query leaves the position at (0, 0). The position is needed as well as the index because `SDL_SetWindowFullscreen` takes no display argument: SDL works out the display from where the window is.

A test on a single display at the origin should pin down that a full-screen window still starts at (0, 0). With two displays, it should move the pointer onto the second one, create a full-screen window, and check that `SDL_GetWindowDisplayIndex` gives 1 for its handle. It should do this once with a size that the second display offers and once with a size that it lacks, so that both creation paths are covered. A caller that reads the window's position will probably notice that it can now be the chosen monitor's origin instead of (0, 0).

@@ -22,12 +22,28 @@
         return invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr;
     }
 
-    // The display mode closest to the request, accepted only if it is exactly that size
-    // with 32-bit pixels.
-    bool FindFullscreenMode(int width, int height, SDL_DisplayMode& mode)
+    // The display the mouse pointer is on: the one the user is most likely looking at. The
+    // first display when the pointer is on none.
+    int FindPointerDisplay()
+    {
+        SDL_Point pointer = {0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display)
+        {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return display;
+        }
+        return 0;
+    }
+
+    // The given display's mode closest to the request, accepted only if it is exactly that
+    // size with 32-bit pixels.
+    bool FindFullscreenMode(int display, int width, int height, SDL_DisplayMode& mode)
     {
         SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-        if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr)
+        if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr)
             return false;
         return mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4;
     }
@@ -78,11 +94,16 @@
     scaled = false;
     if (fullscreen)
     {
+        // SDL makes a window full screen on the display it lies on, so it is created at the
+        // origin of the chosen one.
+        int display = FindPointerDisplay();
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
         // The display's own mode of exactly this size if it has one and really switches to it.
         SDL_DisplayMode mode;
-        if (FindFullscreenMode(width, height, mode))
-        {
-            handle = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        if (FindFullscreenMode(display, width, height, mode))
+        {
+            handle = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
             if (handle == nullptr)
                 ZEMB_THROW("Could not create window");
             if (SDL_SetWindowDisplayMode(handle, &mode) != 0 ||
@@ -97,9 +118,10 @@
         if (handle == nullptr)
         {
             SDL_DisplayMode desktop;
-            if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+            if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
                 ZEMB_THROW("Could not create fullscreen window");
-            handle = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h, flags | SDL_WINDOW_BORDERLESS);
+            handle = SDL_CreateWindow(title, bounds.x, bounds.y, desktop.w, desktop.h,
+                                      flags | SDL_WINDOW_BORDERLESS);
             if (handle == nullptr)
                 ZEMB_THROW("Could not create window");
             if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 ||
